Let the hand-over after a requested revision name a pull request. Today `pr_url` and `pr_base_branch` are honoured only by the first hand-over. An agent that opens its pull request while revising, replaces it, or moves it to another base gets a success answer, yet the task's log never learns of it.

`handle_revision_complete` should accept the same two optional arguments, with the same trimming and default base. Naming the pull request already recorded last must not add a duplicate event. When one is named, the answer should say whether it was newly recorded. The first hand-over must behave as before.

The gap is easy to see when I compare the two handlers. `handle_request_review` reads `pr_url` and, when it is not blank, pushes a `pull_request_opened` event before the `stage_work_complete` record. `handle_revision_complete` pushes `revision_completed` and `stage_work_complete`, sets the stage to `AwaitingApproval`, and never looks at either pull request argument. Since `call.args()` holds the arguments exactly as they were sent, an agent that passes `pr_url` there gets no error: the value is silently ignored.

This matters because a revision is a natural time for the pull request to change. The builder may ask for one that was missing at the first hand-over, the agent may close one and open another, or the base may be wrong and need correcting. In each case the task's event log keeps stating the old situation, or none at all, while the tool answers that the revision is complete.

The existing block in `handle_request_review` already settles the rules I want to keep. The url and the base are trimmed, a blank or non-string argument counts as absent, and the base falls back from `pr_base_branch` to `r.worktree_base_branch` and then to JSON null. I do not want a second copy of those rules in the revision handler, because the two would drift apart. So I split the block into reading the arguments and building the event, and both handlers use the same two pieces.

Reading the arguments gives a small struct, `PullRequestArgs`, with the url and an optional base. I keep the base as the caller gave it instead of resolving the default at once, because the revision handler needs to know whether the caller stated a base or left it out. The default is applied only in `pull_request_opened`, which builds the event with the same four members as today: `type`, `timestamp`, `url` and `base_branch`.

The revision handler needs one rule that the first hand-over does not have. Revisions can repeat, and an agent will probably name its pull request every time. Pushing an event on each round would fill the log with claims that a pull request was opened when nothing new happened. `pull_request_recorded` therefore looks at the newest `pull_request_opened` event and compares it with what the caller named.

I compare with the newest event only, not with any earlier one. Suppose the log names `pulls/12` and then `pulls/15`, and a revision goes back to `pulls/12`. A search through the whole log would find the old entry and skip the event, which would leave `pulls/15` as the last word. Comparing with the newest event records `pulls/12` again, which is the correct current state.

The base needs care in that comparison. If the caller gives no base and the url matches, I treat the pull request as already recorded, whatever base the event holds. Comparing the resolved default would be wrong: a pull request recorded against `develop` and later named without a base would look like a move back to the worktree's base branch. If the caller does give a base and it differs from the recorded one, that is a real change and a new event is right. A recorded base of null reads as the empty text through `event_text`, and a given base is never empty, so stating a base for the first time is also recorded.

Take a task in `implementation` whose `worktree_base_branch` is `main` and whose log has no pull request event. The agent completes a revision with the summary `Fix tests` and a `pr_url` of `pulls/12` with spaces around it. Under the present lines no pull request event is written, and the answer is `Revision complete for implementation: Fix tests. Awaiting approval.` Under the new lines a `pull_request_opened` event with url `pulls/12` and base `main` comes just before `revision_completed`, and the same answer is followed by ` Pull request recorded: pulls/12`.

If the next revision names `pulls/12` again without a base, no further pull request event is written and the answer ends with ` Pull request already recorded: pulls/12`. If that revision also passes `pr_base_branch` as `develop`, the base differs from `main`, so a second event with base `develop` is pushed. A later revision that names only the url then leaves `develop` in place.

I considered applying the duplicate check to `handle_request_review` as well, since sharing the code makes it tempting. I leave that handler alone: it pushes the event whenever a url is named, and readers of the log or existing tests may rely on one event per such call. Its answer text stays the same too. The only difference there is that the event is built by the shared functions, with the same values, at the same position before `stage_work_complete`.

In the revision handler I push the pull request event before `revision_completed`, which matches the order of the first hand-over and keeps `revision_completed` and `stage_work_complete` next to each other. It carries the same `now` as the other records of the call, and it is saved by the same `append_and_write`, so either the whole hand-over is written or none of it is. The page event `quorvel:awaiting-approval` keeps its payload; the page probably reads the task again after it, so I see no reason to widen that message.

The longer answer appears only when a `pr_url` with some text is passed. A call without one, or with a blank one, returns the same sentence as today and writes the same events. A `pr_base_branch` on its own has no effect, as in the first hand-over. What still has to be checked is the input schema that the server advertises for this tool: it probably has to list the two arguments before agents will use them by themselves, although the handler accepts them as soon as they are sent.

Tests should pin down the revision cases: a first url with the default base, the trimmed values, the repeat that writes no event, the changed base, the omitted base after `develop`, and the return to an earlier url. Each should check the answer's ending as well as the log. One more test should call `handle_request_review` twice with the same `pr_url`, in a stage where no gate refuses it, and expect two events, so that nobody later moves the duplicate check into the shared part by accident. A revision without pull request arguments should still give exactly the present text.

@@ -1,8 +1,15 @@
 // Handing a stage's work to the builder: the first hand-over (behind the completion gates of the
 // implementation and review stages) and the hand-over after a requested revision. Both arm the
-// stage gate; neither approves nor advances anything.
+// stage gate; neither approves nor advances anything. Both may name the pull request that carries
+// the work: the first hand-over records it whenever it is named, the one after a revision only
+// when it is not the one recorded last.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp/tools/args.hpp"
 #include "mcp/tools/handlers.hpp"
@@ -23,6 +30,13 @@
 using nlohmann::json;
 
 namespace {
+
+// An optional text argument, trimmed; none when it is absent, blank or not a text.
+std::optional<std::string> non_blank_arg(const json& args, std::string_view key) {
+  const std::optional<std::string> text = opt_str_arg(args, key);
+  if (!text || util::trim(*text).empty()) return std::nullopt;
+  return util::trim_copy(*text);
+}
 
 // Passing test results reported since the review began (its newest advance into review). Events
 // are appended in order, so only the reports after that advance count; their whole-second times
@@ -68,6 +82,45 @@
   return record;
 }
 
+// The pull request a hand-over names. The base stays as the caller gave it, so that leaving it
+// out can be told from naming the worktree's base branch.
+struct PullRequestArgs {
+  std::string url;
+  std::optional<std::string> base;
+};
+
+// None when the call names no pull request; a base branch alone names none.
+std::optional<PullRequestArgs> pull_request_args(const json& args) {
+  std::optional<std::string> url = non_blank_arg(args, "pr_url");
+  if (!url) return std::nullopt;
+  return PullRequestArgs{std::move(*url), non_blank_arg(args, "pr_base_branch")};
+}
+
+// The base is the one given, else the worktree's base branch, else null.
+json pull_request_opened(const StateJson& r, const std::string& now, const PullRequestArgs& pr) {
+  json base = nullptr;
+  if (pr.base)
+    base = *pr.base;
+  else if (r.worktree_base_branch)
+    base = *r.worktree_base_branch;
+  json record = {{"type", "pull_request_opened"},
+                 {"timestamp", now},
+                 {"url", pr.url},
+                 {"base_branch", std::move(base)}};
+  return record;
+}
+
+// Whether the newest recorded pull request is already the one named. Only the newest counts: going
+// back to an earlier pull request is a change. A base left out agrees with any recorded base.
+bool pull_request_recorded(const EventList& events, const PullRequestArgs& pr) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (!tasks::event_has_type(*it, "pull_request_opened")) continue;
+    return event_text(*it, "url") == pr.url &&
+           (!pr.base || event_text(*it, "base_branch") == *pr.base);
+  }
+  return false;
+}
+
 // The title of the phase's newest gate, when a revision may re-arm it: a manual task in
 // implementation with a phase open that is not already awaiting approval.
 std::optional<std::string> phase_gate_to_rearm(const ToolTask& task) {
@@ -99,17 +152,7 @@
   const std::string now = tasks::now_timestamp();
   if (r.stage == "implementation") QV_TRY(implementation_gate(r));
 
-  if (auto pr_url = opt_str_arg(args, "pr_url"); pr_url && !util::trim(*pr_url).empty()) {
-    json base = nullptr;
-    if (auto pr_base = opt_str_arg(args, "pr_base_branch"); pr_base && !util::trim(*pr_base).empty())
-      base = util::trim_copy(*pr_base);
-    else if (r.worktree_base_branch)
-      base = *r.worktree_base_branch;
-    r.events.push_back({{"type", "pull_request_opened"},
-                        {"timestamp", now},
-                        {"url", util::trim_copy(*pr_url)},
-                        {"base_branch", std::move(base)}});
-  }
+  if (const auto pr = pull_request_args(args)) r.events.push_back(pull_request_opened(r, now, *pr));
   r.events.push_back(stage_work_complete(r, now, summary));
   tasks::get_stage_mut(r, r.stage).status = StageStatus::AwaitingApproval;
   QV_TRY(append_and_write(task, now, {}));
@@ -126,6 +169,10 @@
   StateJson& r = task.record;
 
   const std::string now = tasks::now_timestamp();
+  // An agent may name its pull request at every revision; only a change is worth an event.
+  const std::optional<PullRequestArgs> pr = pull_request_args(args);
+  const bool new_pr = pr && !pull_request_recorded(r.events, *pr);
+  if (new_pr) r.events.push_back(pull_request_opened(r, now, *pr));
   r.events.push_back({{"type", "revision_completed"}, {"timestamp", now}, {"summary", summary}, {"stage", r.stage}});
   r.events.push_back(stage_work_complete(r, now, summary));
   tasks::get_stage_mut(r, r.stage).status = StageStatus::AwaitingApproval;
@@ -140,7 +187,10 @@
   if (rearmed_title)
     emit_to_frontend(call.app(), "mcp:phase-awaiting-approval",
                      {{"taskId", task.id}, {"phase", r.phase}, {"phaseTitle", *rearmed_title}});
-  return text_content(fmt::format("Revision complete for {}: {}. Awaiting approval.", r.stage, summary));
+  std::string answer = fmt::format("Revision complete for {}: {}. Awaiting approval.", r.stage, summary);
+  if (pr)
+    answer += fmt::format(" Pull request {}: {}", new_pr ? "recorded" : "already recorded", pr->url);
+  return text_content(std::move(answer));
 }
 
 }  // namespace quorvel::mcp::tools
